The designer matrix tests leave several rules loose. The default layout is checked by pixels but not by matrix cell or box order, and the comment on the default invoice miscounts its empty rows. Please also cover:
- the layout and drop targets once the table has left row 3
- drops into a new row further down
- drops that follow one another
- widening to the left
- an insertion with exactly two empty rows
- the positions found after empty rows close

A mistake in one of these would put a user's block in the wrong place. Existing checks must stay.

The default invoice is the fixed point of these tests, so I start with its description. The comment above `kDefaultInvoice` says that five rows stay empty. The array has blocks in rows 0 to 4, "-|-" in rows 5 to 8, and the footer in row 9, so four rows are empty. That count matters here, because whether an insertion is accepted depends on the number of empty rows. I correct the comment and name the table's row, since most of the arithmetic depends on it.

In the default layout test, each case holds the left and top edge, the size, the bound sides and the drag limits. It has nothing for `Column` and `Row`, although `TBoxPlacement` carries both. A box with correct pixels and a wrong cell therefore passes today. For example, if the logo came back with `Left` 325, `Top` 90 and `Row` 0, the present case would accept it. With the cell in the case as column 1, row 1, the same box fails on `Row`.

The order of the boxes is loose in the same test. The loop looks each box up with `Find`, which gives the same answer for any order of the vector. The header states that `Boxes` runs by rows from the top with column 0 first, and the cases are already written in that order. Comparing `layout.Boxes[i].Type` with case `i` pins the order without a second list. The size assertion just before the loop makes the index safe.

For the two blocks that span their row, the table and the footer, I expect column 0. The header describes column 0 as coming first, and both boxes start at the left edge 50. The footer gets row 9, because it holds the last row of the matrix.

The next need is a layout of a matrix that has been changed. I drop the issuer at (330, -5), which gives it a new first row and moves the table to row 4. The table's top becomes 10 + 4 * 80 = 330, so `U` is 325 and `D` is 325 + 112 + 10 = 447. The signature row below it is row 5, with its top at 10 + 400 + 37 = 447. A layout that assumed the table in row 3 would fail on these numbers.

I widen the recipient in the same test, because a spanning block that can still be dragged is a different case from the table. It should have one box of width 450 in column 0 and keep the limits of the blocks above the table. The total stays at nine boxes, which catches a second box for its second cell.

The drop target table is exact for row 0 but not for row 4. Row 3 has its boundary at 295, and the cases at y 251 and y 260 have gaps of 44 and 35. Row 4 has its boundary at 399, and its cases at y 300 and y 360 have gaps of 99 and 39. A swap threshold for row 4 anywhere between those two gaps would pass today. The new inputs at y 356 and y 355 have gaps of 43 and 44, so the first swaps and the second inserts. I take them in the right column, which also checks that the column and the row are found independently. Row 1, with its boundary at 122, gets the same pair at y 79 and y 78.

Those boundaries depend on where the table is, so a separate test repeats the pairs with the table in row 4. Row 3 is then an ordinary row with its boundary at 282, the table's boundary is 375 and row 5 has 479. Each is tested at gaps of 43 and 44. I prefer a new test to more lines in the existing table, because that table shares one unchanged template among its cases.

For drops, I add the case where the block stands above the row it is inserted before. When a new row goes in above the block, the block's own row moves down. When it goes in further down, the block's row keeps its index. Code that always corrected the source row by one would clear the wrong cell in the second situation. The header dropped at (330, 150) has a gap of 52 to the boundary 202, so it gets a new row before row 2. The result begins "-|Dat", "Iss|Logo", "-|Hdr", "Rec|-".

The recipient's signature dropped at (50, 430) does the same below the table. It gets a new row before the empty row 5, and the issuer's signature stays alone in row 4. Both cases fit the existing case structure, so they need no new mechanism, and they compare the whole matrix like the signature swap next to them.

Each of those cases starts from a fresh template, so I also want a short sequence of drops. After the issuer has its own first row, the recipient can move into the free cell beside the logo. Its old row is then empty and should close, which returns the table to row 3. A further drop moves the issuer across its own row. The sequence shows that `DropTarget` and `Drop` agree with the matrix as it stands after each step.

The header puts the requirement for an insertion at two or more empty rows of ten. With one empty row an insertion is refused, so the value worth pinning is two. I build that state once for a drop and once for a widening, since both need a row for a moved block. After the drop only one empty row is left, and the next insertion must be refused with the matrix unchanged. This checks both sides of the limit in one place.

Widening to the left is the mirror of widening to the right, and I expect it to behave as such: the neighbour goes into a new row below and keeps its column. I swap the issuer with the logo first and then widen the issuer. I use the issuer rather than the logo because it is probably the safer choice for a block that may be resized. The steps then cover narrowing to the left column, two refusals for a block that already stands there, and taking a free left cell.

The last addition concerns the positions after empty rows close. The table reports column 0, which would also be the answer of a search that never gets past the left column. The issuer stands alone in the right column of row 0, so it must report (1, 0), and the footer must still report row 9. None of this changes the designer itself. The expectations follow from the header's rules and the arithmetic above, so a failure would point to a real disagreement that has to be looked at.

@@ -42,8 +42,8 @@
   return rows;
 }
 
-// The starting point of most tests below: four rows above and below the table's start are filled,
-// five stay empty and the footer holds the last row.
+// The starting point of most tests below: rows 0 to 4 are filled, with the table in row 3, four
+// rows stay empty and the footer holds the last row.
 const std::vector<std::string> kDefaultInvoice = {"Hdr|Dat", "Iss|Logo", "Rec|-", "Tab|Tab", "RSig|ISig",
                                                   "-|-",     "-|-",      "-|-",   "-|-",     "Foot|Foot"};
 
@@ -58,33 +58,75 @@
   const TDragLimits fixed{};
   struct Case {
     TDocItemType Type;
+    int Column, Row;
     int Left, Top, Width, Height;
     bool BoundLeft, BoundRight;
     TDragLimits Limits;
   } cases[] = {
-      {diDocHeader, 50, 10, 175, 75, true, false, above},
-      {diDateLocation, 325, 10, 175, 75, false, true, above},
-      {diIssuer, 50, 90, 175, 75, true, false, above},
-      {diLogo, 325, 90, 175, 75, false, true, above},
-      {diRecipient, 50, 170, 175, 75, true, false, above},
-      {diTable, 50, 250, 450, 112, true, true, fixed},
-      {diRecipientSignature, 50, 367, 175, 75, true, false, below},
-      {diIssuerSignature, 325, 367, 175, 75, false, true, below},
-      {diPageFooter, 50, 700, 450, 75, true, true, fixed},
+      {diDocHeader, 0, 0, 50, 10, 175, 75, true, false, above},
+      {diDateLocation, 1, 0, 325, 10, 175, 75, false, true, above},
+      {diIssuer, 0, 1, 50, 90, 175, 75, true, false, above},
+      {diLogo, 1, 1, 325, 90, 175, 75, false, true, above},
+      {diRecipient, 0, 2, 50, 170, 175, 75, true, false, above},
+      {diTable, 0, 3, 50, 250, 450, 112, true, true, fixed},
+      {diRecipientSignature, 0, 4, 50, 367, 175, 75, true, false, below},
+      {diIssuerSignature, 1, 4, 325, 367, 175, 75, false, true, below},
+      {diPageFooter, 0, 9, 50, 700, 450, 75, true, true, fixed},
   };
   // Eleven cells are filled, but the table and the footer take two each and give one box, which
   // leaves nine. The size check also catches a surplus box that the loop would not look for.
   ASSERT_EQ(layout.Boxes.size(), std::size(cases));
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The cases stand in matrix order, rows from the top and column 0 first, as the boxes have to.
+    EXPECT_EQ(layout.Boxes[i].Type, c.Type) << "box " << i << " is " << Code(layout.Boxes[i].Type);
     const TBoxPlacement* box = layout.Find(c.Type);
     // Has to stop the test on a null, since the following lines read through the pointer.
     ASSERT_NE(box, nullptr) << Code(c.Type);
+    EXPECT_EQ(box->Column, c.Column) << Code(c.Type);
+    EXPECT_EQ(box->Row, c.Row) << Code(c.Type);
     EXPECT_EQ(box->Left, c.Left) << Code(c.Type);
     EXPECT_EQ(box->Top, c.Top) << Code(c.Type);
     EXPECT_EQ(box->Width, c.Width) << Code(c.Type);
     EXPECT_EQ(box->Height, c.Height) << Code(c.Type);
     EXPECT_EQ(box->BoundLeft, c.BoundLeft) << Code(c.Type);
     EXPECT_EQ(box->BoundRight, c.BoundRight) << Code(c.Type);
+    EXPECT_EQ(box->Limits, c.Limits) << Code(c.Type);
+  }
+}
+
+TEST(DesignerMatrix, TheLayoutFollowsTheChangedMatrix) {
+  TInvoiceTemplate t;
+  TDesignerMatrix m(t);
+  // The issuer's new first row moves the table to row 4 with its top at 10 + 4 * 80 = 330, so U is
+  // 330 - 5 and D is 325 + 112 + 10.
+  ASSERT_TRUE(m.Drop(diIssuer, 330, -5, kDesignerBoxHeight));
+  ASSERT_TRUE(m.ChangeSize(diRecipient, disExpandRight));
+  const TDesignerLayout layout = m.Layout();
+  EXPECT_EQ(layout.U, 325);
+  EXPECT_EQ(layout.D, 447);
+  EXPECT_EQ(layout.Boxes.size(), 9u) << "the widened recipient still has one box";
+  const TDragLimits above{50, -5, 500, 325};
+  const TDragLimits below{50, 447, 500, 695};
+  const struct {
+    TDocItemType Type;
+    int Column, Row, Left, Top, Width;
+    TDragLimits Limits;
+  } cases[] = {
+      {diIssuer, 1, 0, 325, 10, 175, above},
+      {diDocHeader, 0, 1, 50, 90, 175, above},
+      {diRecipient, 0, 3, 50, 250, 450, above},
+      {diTable, 0, 4, 50, 330, 450, {}},
+      {diRecipientSignature, 0, 5, 50, 447, 175, below},
+  };
+  for (const auto& c : cases) {
+    const TBoxPlacement* box = layout.Find(c.Type);
+    ASSERT_NE(box, nullptr) << Code(c.Type);
+    EXPECT_EQ(box->Column, c.Column) << Code(c.Type);
+    EXPECT_EQ(box->Row, c.Row) << Code(c.Type);
+    EXPECT_EQ(box->Left, c.Left) << Code(c.Type);
+    EXPECT_EQ(box->Top, c.Top) << Code(c.Type);
+    EXPECT_EQ(box->Width, c.Width) << Code(c.Type);
     EXPECT_EQ(box->Limits, c.Limits) << Code(c.Type);
   }
 }
@@ -136,6 +178,8 @@
       {50, 90, 0, 1, true},                           // its own cell
       {50, 260, 0, 3, true},                          // the table row's boundary: 5 + 240 + 50
       {50, 251, 0, 3, false}, {50, 360, 0, 4, true},  // below the table: 5 + 320 + 37 + 37
+      {50, 79, 0, 1, true},   {50, 78, 0, 1, false},   // row 1's boundary 122: 43 and 44
+      {325, 356, 1, 4, true}, {325, 355, 1, 4, false}, // row 4's boundary 399: 43 and 44
       {50, 300, 0, 4, false}, {50, 900, 0, 0, false}, // below every boundary
   };
   for (const Case& c : cases) {
@@ -146,6 +190,27 @@
     EXPECT_EQ(target.Column, c.Column) << c.X << "," << c.Y;
     EXPECT_EQ(target.Row, c.Row) << c.X << "," << c.Y;
     EXPECT_EQ(target.Swap, c.Swap) << c.X << "," << c.Y;
+  }
+}
+
+TEST(DesignerMatrix, DropTargetsFollowTheTable) {
+  TInvoiceTemplate t;
+  TDesignerMatrix m(t);
+  // The new first row moves the table from row 3 to row 4, and the boundaries go with it.
+  ASSERT_TRUE(m.Drop(diIssuer, 330, -5, kDesignerBoxHeight));
+  const struct {
+    int Y, Row;
+    bool Swap;
+  } cases[] = {
+      {239, 3, true}, {238, 3, false}, // an ordinary row now: 5 + 240 + 37 = 282
+      {332, 4, true}, {331, 4, false}, // the table's row: 5 + 320 + 50 = 375
+      {436, 5, true}, {435, 5, false}, // below the table: 5 + 400 + 37 + 37 = 479
+  };
+  for (const auto& c : cases) {
+    const TDropTarget target = m.DropTarget(50, c.Y, kDesignerBoxHeight);
+    EXPECT_EQ(target.Column, 0) << c.Y;
+    EXPECT_EQ(target.Row, c.Row) << c.Y;
+    EXPECT_EQ(target.Swap, c.Swap) << c.Y;
   }
 }
 
@@ -185,6 +250,19 @@
        -5,
        true,
        {"Rec|-", "Hdr|Dat", "Iss|Logo", "Tab|Tab", "RSig|ISig", "-|-", "-|-", "-|-", "-|-", "Foot|Foot"}},
+      // In the next two the new row goes in below the block's own row, which keeps its index.
+      {"into a new row further down",
+       diDocHeader,
+       330,
+       150,
+       true,
+       {"-|Dat", "Iss|Logo", "-|Hdr", "Rec|-", "Tab|Tab", "RSig|ISig", "-|-", "-|-", "-|-", "Foot|Foot"}},
+      {"a signature into a new row below the other",
+       diRecipientSignature,
+       50,
+       430,
+       true,
+       {"Hdr|Dat", "Iss|Logo", "Rec|-", "Tab|Tab", "-|ISig", "RSig|-", "-|-", "-|-", "-|-", "Foot|Foot"}},
       {"a signature swapped with the other",
        diRecipientSignature,
        330,
@@ -199,6 +277,19 @@
     EXPECT_EQ(m.Drop(c.Type, c.X, c.Y, kDesignerBoxHeight), c.Changed) << c.What;
     EXPECT_EQ(Rows(t), c.Rows) << c.What;
   }
+}
+
+TEST(DesignerMatrix, DropsBuildOnEachOther) {
+  TInvoiceTemplate t;
+  TDesignerMatrix m(t);
+  // Leaves "-|Logo" in row 2 and the recipient alone in row 3.
+  ASSERT_TRUE(m.Drop(diIssuer, 330, -5, kDesignerBoxHeight));
+  EXPECT_TRUE(m.Drop(diRecipient, 50, 170, kDesignerBoxHeight));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"-|Iss", "Hdr|Dat", "Rec|Logo", "Tab|Tab", "RSig|ISig", "-|-", "-|-",
+                                               "-|-", "-|-", "Foot|Foot"}))
+      << "the recipient's old row closes";
+  EXPECT_TRUE(m.Drop(diIssuer, 50, 10, kDesignerBoxHeight));
+  EXPECT_EQ(Rows(t)[0], "Iss|-") << "across its own row";
 }
 
 TEST(DesignerMatrix, WithOneEmptyRowOnlySwapsAreAccepted) {
@@ -227,6 +318,31 @@
   EXPECT_TRUE(m.Drop(diIssuer, {0, 0, /*Swap=*/true}));
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"Iss|Dat", "Hdr|Logo", "Rec|Rec", "Tab|Tab", "RSig|-", "-|ISig", "Gen|-",
                                                "PHdr|-", "-|-", "Foot|Foot"}));
+}
+
+TEST(DesignerMatrix, TwoEmptyRowsAreJustEnoughForAnInsertion) {
+  // Leaves rows 7 and 8 empty.
+  const auto fill = [](TInvoiceTemplate& t) {
+    t.SetMatrix(1, 4, diNone);
+    t.SetMatrix(1, 5, diIssuerSignature);
+    t.SetMatrix(0, 6, diGeneric);
+  };
+  TInvoiceTemplate dropped;
+  fill(dropped);
+  ASSERT_EQ(dropped.GetEmptyMatrixRowCount(), 2);
+  TDesignerMatrix m(dropped);
+  EXPECT_TRUE(m.Drop(diIssuer, {0, 0, /*Swap=*/false}));
+  const std::vector<std::string> inserted = {"Iss|-",  "Hdr|Dat", "-|Logo", "Rec|-", "Tab|Tab",
+                                             "RSig|-", "-|ISig",  "Gen|-",  "-|-",   "Foot|Foot"};
+  EXPECT_EQ(Rows(dropped), inserted);
+  EXPECT_FALSE(m.Drop(diLogo, {1, 0, /*Swap=*/false})) << "one empty row is left";
+  EXPECT_EQ(Rows(dropped), inserted);
+
+  TInvoiceTemplate widened;
+  fill(widened);
+  EXPECT_TRUE(TDesignerMatrix(widened).ChangeSize(diIssuer, disExpandRight));
+  EXPECT_EQ(Rows(widened), (std::vector<std::string>{"Hdr|Dat", "Iss|Iss", "-|Logo", "Rec|-", "Tab|Tab", "RSig|-",
+                                                     "-|ISig", "Gen|-", "-|-", "Foot|Foot"}));
 }
 
 // The steps build on each other: every call starts from the matrix the one before it left.
@@ -251,6 +367,27 @@
   EXPECT_EQ(Rows(t)[3], "Rec|-");
 }
 
+// The same rules seen from the right column; these steps build on each other too.
+TEST(DesignerMatrix, WideningToTheLeft) {
+  TInvoiceTemplate t;
+  TDesignerMatrix m(t);
+  ASSERT_TRUE(m.Drop(diIssuer, 330, 90, kDesignerBoxHeight));
+  ASSERT_EQ(Rows(t)[1], "Logo|Iss");
+  EXPECT_TRUE(m.ChangeSize(diIssuer, disExpandLeft));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Hdr|Dat", "Iss|Iss", "Logo|-", "Rec|-", "Tab|Tab", "RSig|ISig", "-|-",
+                                               "-|-", "-|-", "Foot|Foot"}))
+      << "the neighbour keeps its column in the new row below";
+  EXPECT_TRUE(m.ChangeSize(diIssuer, disShrinkLeft));
+  EXPECT_EQ(Rows(t)[1], "Iss|-") << "the block keeps the left column";
+  EXPECT_FALSE(m.ChangeSize(diIssuer, disShrinkRight)) << "a one-column box has no shrink";
+  EXPECT_FALSE(m.ChangeSize(diIssuer, disExpandLeft)) << "already in the left column";
+  EXPECT_TRUE(m.ChangeSize(diIssuer, disExpandRight));
+  EXPECT_TRUE(m.ChangeSize(diIssuer, disShrinkRight));
+  EXPECT_EQ(Rows(t)[1], "-|Iss");
+  EXPECT_TRUE(m.ChangeSize(diIssuer, disExpandLeft));
+  EXPECT_EQ(Rows(t)[1], "Iss|Iss") << "the free cell beside it is taken";
+}
+
 TEST(DesignerMatrix, ASpanningBoxDroppedFillsTheNewRow) {
   TInvoiceTemplate t;
   TDesignerMatrix m(t);
@@ -285,6 +422,13 @@
   // reports column 0.
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
+  // The issuer stands in the right column only, and the footer has kept the last row.
+  EXPECT_TRUE(m.FindItemPosition(diIssuer, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(m.FindItemPosition(diPageFooter, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 9);
   EXPECT_FALSE(m.FindItemPosition(diStamp, x, y));
 }
 
